The tests for choosing an image editor leave parts of the documented behaviour unchecked. A configured command is tried only where no known editor is installed, so a regression that preferred an installed editor over the user's setting would pass. The documented order of the known editors is not compared with what gets chosen, and a setting made only of spaces is not tried with an editor installed. Please cover these cases: the setting wins over installed editors, known editors are taken in their listed order until none is left, and blank settings find an installed editor.

The contract of ImageEditor::choose has two halves. A setting that names a command is split and returned, and otherwise the first known editor found in the search paths is returned. The present tests touch both halves, but they hardly test the boundary between them. The loop over kSettings passes only emptyPath.path(), a fresh directory without any editors, so the search has nothing to offer and cannot compete with the setting.

That matters because the likely mistake in this kind of code is one of precedence. Take the row with the setting "krita $HOME *.bmp `id`". With the empty directory, the expected result is the program krita with three arguments. If choose searched first and fell back to the setting, it would find nothing in emptyPath and still return exactly that, so the present check would pass. In a directory that holds the known editors, the same faulty choose would return the path of an installed editor with no arguments, and the comparison of program would fail.

So the same table has to run against two kinds of search path. I move the loop into expectSettingsTakenAsTheyAre, which takes the search paths, and keep the present test calling it with the empty directory. A second test calls it with a directory that holds each known editor. I prefer this to nesting another loop inside the existing test, because a failure then carries the name of the test that describes the situation, and the table and its three checks stay in one place. The ASSERT_TRUE inside the helper only leaves the helper, which is harmless, since neither test does anything after the call.

To fill the directory I use ImageEditor::knownEditors() instead of writing names into the test. The header declares it as the list that is looked for in order when the setting names none, so installKnownEditors can create one executable per entry with the existing makeFile. It returns false on the first file that cannot be written, and the tests assert on that result. An unusable temporary directory therefore shows up as a failed setup and not as a confusing mismatch later.

The same helper makes the order testable as a whole. With each known editor in a single directory, choose should return the first entry of the list. Once that file is deleted, it should return the second, and so on, until the directory is empty and the result has no value. For a list of three names a, b and c, the programs found are the paths of a, b and c in turn, followed by nothing. The present check expects kolourpaint from the second directory, which says something about one entry but not about the sequence.

An empty list would let that walk succeed without checking a single editor, so I assert first that knownEditors() is not empty. I remove the file by the expected name, dir.filePath(editor), and not by the path that choose returned. A wrong choice then does not shift the rest of the walk, and each later step is still measured against the list. The walk does assume that the entries are plain, distinct file names, which is probably so, since they are looked up as programs in search paths.

The last gap is in the blank setting. The final check of the kolourpaint case calls choose with QString() only. A choose that tested isEmpty() without trimming would handle that, yet for a setting of three spaces it could return a command with an empty program, or no command at all, despite the installed editor. I run the same expectations for a null string, an empty string and three spaces, and quote the setting in the messages so that the failing one can be identified.

All the expectations follow from what the header promises, so the program itself needs no change. The checks that exist today remain: the table still runs with the empty directory, and QString() is still among the blank settings that must yield kolourpaint without arguments.

@@ -25,14 +25,18 @@
     {"krita $HOME *.bmp `id`", {"krita", {"$HOME", "*.bmp", "`id`"}}},
 };
 
-TEST(ImageEditor, TheSettingsCommandIsSplitIntoProgramAndArguments) {
-    QTemporaryDir emptyPath; // even with known editors missing, the setting is taken as it is
+void expectSettingsTakenAsTheyAre(const QStringList& searchPaths) {
     for (const SettingCase& c : kSettings) {
-        const auto command = ImageEditor::choose(QString::fromUtf8(c.setting), {emptyPath.path()});
+        const auto command = ImageEditor::choose(QString::fromUtf8(c.setting), searchPaths);
         ASSERT_TRUE(command.has_value()) << c.setting;
         EXPECT_EQ(command->program, c.expected.program) << c.setting;
         EXPECT_EQ(command->arguments, c.expected.arguments) << c.setting;
     }
+}
+
+TEST(ImageEditor, TheSettingsCommandIsSplitIntoProgramAndArguments) {
+    QTemporaryDir emptyPath; // even with known editors missing, the setting is taken as it is
+    expectSettingsTakenAsTheyAre({emptyPath.path()});
 }
 
 bool makeFile(const QString& path, bool executable) {
@@ -41,6 +45,37 @@
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Puts an executable for each known editor into `dir`.
+bool installKnownEditors(const QTemporaryDir& dir) {
+    for (const QString& editor : ImageEditor::knownEditors()) {
+        if (!makeFile(dir.filePath(editor), true))
+            return false;
+    }
+    return true;
+}
+
+TEST(ImageEditor, TheSettingWinsOverInstalledKnownEditors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(installKnownEditors(dir));
+    expectSettingsTakenAsTheyAre({dir.path()});
+}
+
+TEST(ImageEditor, KnownEditorsAreChosenInTheirListedOrder) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(ImageEditor::knownEditors().isEmpty());
+    ASSERT_TRUE(installKnownEditors(dir));
+    const QStringList path = {dir.path()};
+    // With each editor removed in turn, the next one in the list is found.
+    for (const QString& editor : ImageEditor::knownEditors()) {
+        const auto command = ImageEditor::choose(QString(), path);
+        ASSERT_TRUE(command.has_value()) << qPrintable(editor);
+        EXPECT_EQ(command->program, dir.filePath(editor));
+        EXPECT_TRUE(command->arguments.isEmpty()) << qPrintable(editor);
+        ASSERT_TRUE(QFile::remove(dir.filePath(editor))) << qPrintable(editor);
+    }
+    EXPECT_FALSE(ImageEditor::choose(QString(), path).has_value());
 }
 
 TEST(ImageEditor, WithoutASettingTheFirstInstalledKnownEditorIsStarted) {
@@ -58,10 +93,13 @@
     ASSERT_TRUE(makeFile(first.filePath(QStringLiteral("pinta")), false));
     ASSERT_TRUE(makeFile(first.filePath(QStringLiteral("gimp")), true));
     ASSERT_TRUE(makeFile(second.filePath(QStringLiteral("kolourpaint")), true));
-    const auto command = ImageEditor::choose(QString(), path);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->program, second.filePath(QStringLiteral("kolourpaint")));
-    EXPECT_TRUE(command->arguments.isEmpty());
+    for (const QString& setting : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+        const auto command = ImageEditor::choose(setting, path);
+        ASSERT_TRUE(command.has_value()) << "'" << qPrintable(setting) << "'";
+        EXPECT_EQ(command->program, second.filePath(QStringLiteral("kolourpaint")))
+            << "'" << qPrintable(setting) << "'";
+        EXPECT_TRUE(command->arguments.isEmpty()) << "'" << qPrintable(setting) << "'";
+    }
 }
 
 } // namespace
